The palette checks in CheckStream can pass on a wrong palette. The second quantizer's palette is assigned while the first one's colors are still in colorTable, so entries that the second assignment fails to write look correct. Each entry is also compared only with an average taken from the leaf's own sums, so sums that are wrong in a consistent way go unnoticed. The test should show that each of the two assignments writes its own palette and that entries, counts and sums agree with the pixels of the stream. The existing checks stay as strict as they are.

CheckStream builds the same tree twice, once in driven and once in built, and then compares the two palettes. Both palettes go to the single global colorTable. The present code assigns the palette of built, copies the table into builtTable, resets count to 0 and assigns the palette of driven. It then compares builtTable with colorTable by memcmp.

The flaw is that nothing changes colorTable between the copy and the second assignment. At that moment the table already equals builtTable byte for byte. If AssignPaletteIndices on driven numbered the leaves but wrote no colors, memcmp would compare the first palette with itself and return 0. SameTree does not help here, because it compares fields such as paletteIndex and knows nothing of colorTable. The entry loop does not help either, since it would read the colors that built left behind.

The second weakness is in that entry loop. The expected average is leaf->redSum / leaf->pixelCount, and likewise for green and blue, so the expected value comes from the same numbers that the quantizer uses. CheckInvariants compares a node's sums with its children's totals, which shows that the tree agrees with itself but not that it agrees with the stream. An error that InsertColor made equally at every node on a path would satisfy both checks.

A small example shows it. Suppose a leaf receives two pixels with reds 16 and 23, so the correct redSum is 39, the pixelCount is 2 and the truncated average is 19. If insertion added 1 too much red per pixel at every level, redSum would be 41 and the palette entry would hold 20. The present loop computes 41 / 2, which is also 20, and accepts the entry. With totals taken from the pixels, the loop expects a sum of 39 and an average of 19, so both comparisons fail and name the entry.

For the first problem I restore the table to the state in which the constructor left it. I copy colorTable into clearedTable right after built is constructed, and copy it back just before the palette of driven is assigned. In the case where the second assignment writes nothing, an entry 0 whose red is 19 in builtTable is then compared with the cleared entry, and memcmp reports the difference. Filling the table with zeros would be shorter, but it would make the test assume which value the constructor uses for clearing. The copy needs no such assumption, and memcmp can still cover all 256 entries.

The same copy makes another check cheap. After the first assignment, the entries from count upwards must still equal clearedTable, because AssignPaletteIndices writes one entry per effective leaf from the counter upwards. The first value of count is also discarded unread today, because it is reset to 0 for driven. I compare it with built.leafCount before the reset. That comparison is an ASSERT, since count is then used as an offset into the two tables.

For the second problem I add up the stream per leaf. For every pixel I use EffectiveLeafOf, which follows the path by the slot rule of the test helpers and not by the quantizer's ChildIndex, and I add the pixel's components to that leaf's totals. Comparing only the root's sums with the stream would be simpler, but it would miss errors that cancel out between leaves, and the palette is made from the leaves.

These totals must be exact, not approximate. InsertColor adds a pixel to every node from the root down to its effective leaf, and leafDepth never grows. A node that is an effective leaf at the end has therefore been on the counted part of the path for every earlier pixel that passes through it. A merge removes only the children of the selected node, whose own sums already contain those pixels. So pixelCount and all three sums can be compared for equality in both the spread and the clustered stream.

Two edge cases need care. A pixel without a path would be counted under a null key, so I compare the number of keys with the number of leaves. That comparison is an EXPECT, so a mismatch does not end the test by itself, and the later per-pixel checks can probably still name the pixel. A leaf that no pixel reaches would give a division by zero, so an ASSERT on its count stands before the average is computed.

The old comparison is not weakened by the change of source. If the count and the three sums equal those of the leaf, the average from the stream is the same value as the one computed today, so the check against colorTable[i] is at least as strict. The extra cost is one more walk per pixel after the build, which is small beside the invariant check after every pixel. The comment at the top of the file that explains the shared table has to mention that the table is restored, and the comment above the entry loop has to say that the averages come from the pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -21,7 +22,8 @@
 // to two quantizers. The first takes a pixel at a time through Step, with checks in between, and
 // the second takes them all in a single BuildOctree call; the two trees must match. Both
 // quantizers write their palettes to the one global colorTable, so the first palette is copied out
-// before the second is assigned, and the final lookups read the shared table.
+// and the table put back to its cleared state before the second is assigned. The final lookups read
+// the shared table.
 constexpr std::int32_t kWidth = 200;
 constexpr std::size_t kPixels = 24000;  // 120 rows of kWidth
 
@@ -74,6 +76,24 @@
 
 std::uint32_t Key(const RgbTriple& c) { return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue; }
 
+struct PixelTotals {
+  std::uint64_t count = 0, red = 0, green = 0, blue = 0;
+};
+
+// What each effective leaf of q should hold, added up from the pixels and not
+// from the tree's own sums. Pixels without a path are counted under null.
+std::map<const OctreeNode*, PixelTotals> TotalsByLeaf(const FakeQuantizer& q, const std::vector<RgbTriple>& pixels) {
+  std::map<const OctreeNode*, PixelTotals> totals;
+  for (const RgbTriple& pixel : pixels) {
+    PixelTotals& own = totals[EffectiveLeafOf(q, pixel)];
+    ++own.count;
+    own.red += pixel.red;
+    own.green += pixel.green;
+    own.blue += pixel.blue;
+  }
+  return totals;
+}
+
 void CheckStream(const std::vector<RgbTriple>& pixels, bool spread) {
   FakeQuantizer driven({});
   ASSERT_TRUE(CreateRootOnly(driven));
@@ -92,6 +112,9 @@
 
   // Must be constructed before any palette is assigned, since a new quantizer clears colorTable.
   FakeQuantizer built(pixels, kWidth);
+  // The table as the constructor leaves it, whatever value it clears with.
+  RgbTriple clearedTable[256];
+  std::memcpy(clearedTable, colorTable, sizeof clearedTable);
   built.maxColors = 236;
   ASSERT_EQ(1, built.BuildOctree());
   EXPECT_EQ(static_cast<std::int64_t>(kPixels), built.readsMade);
@@ -99,8 +122,15 @@
 
   std::int16_t count = 0;
   built.AssignPaletteIndices(built.root, count);
+  ASSERT_EQ(built.leafCount, count);
   RgbTriple builtTable[256];
   std::memcpy(builtTable, colorTable, sizeof builtTable);
+  EXPECT_EQ(0, std::memcmp(clearedTable + count, builtTable + count,
+                           static_cast<std::size_t>(256 - count) * sizeof(RgbTriple)))
+      << "entries after the palette were written";
+  // Without this the first palette would still be in the table, and entries that the second
+  // assignment fails to write would compare equal.
+  std::memcpy(colorTable, clearedTable, sizeof clearedTable);
   // Numbering starts from the counter's value, so without this reset the second palette would land
   // after the first.
   count = 0;
@@ -108,18 +138,26 @@
   EXPECT_EQ(0, std::memcmp(builtTable, colorTable, sizeof builtTable)) << "the two palettes differ";
   EXPECT_TRUE(SameTree(driven, built)) << "after palette assignment";
 
-  // Entries: one per effective leaf in depth-first order, each its leaf's
-  // truncated average, pairwise distinct.
+  // Entries: one per effective leaf in depth-first order, each the truncated
+  // average of the stream's pixels that reach its leaf, pairwise distinct.
   const std::vector<const OctreeNode*> leaves = EffectiveLeaves(driven);
   ASSERT_EQ(static_cast<std::size_t>(driven.leafCount), leaves.size());
   ASSERT_EQ(driven.leafCount, count);
+  std::map<const OctreeNode*, PixelTotals> totals = TotalsByLeaf(driven, pixels);
+  EXPECT_EQ(leaves.size(), totals.size()) << "a leaf without pixels or a pixel without a path";
   std::set<std::uint32_t> distinct;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     const OctreeNode* leaf = leaves[i];
     EXPECT_EQ(static_cast<std::int16_t>(i), leaf->paletteIndex);
-    const RgbTriple average{static_cast<std::uint8_t>(leaf->redSum / leaf->pixelCount),
-                            static_cast<std::uint8_t>(leaf->greenSum / leaf->pixelCount),
-                            static_cast<std::uint8_t>(leaf->blueSum / leaf->pixelCount)};
+    const PixelTotals& own = totals[leaf];
+    ASSERT_NE(0u, own.count) << "no pixel reaches the leaf of entry " << i;
+    EXPECT_EQ(own.count, leaf->pixelCount) << "entry " << i;
+    EXPECT_EQ(own.red, leaf->redSum) << "entry " << i;
+    EXPECT_EQ(own.green, leaf->greenSum) << "entry " << i;
+    EXPECT_EQ(own.blue, leaf->blueSum) << "entry " << i;
+    const RgbTriple average{static_cast<std::uint8_t>(own.red / own.count),
+                            static_cast<std::uint8_t>(own.green / own.count),
+                            static_cast<std::uint8_t>(own.blue / own.count)};
     EXPECT_TRUE(average == colorTable[i]) << "entry " << i;
     distinct.insert(Key(colorTable[i]));
   }
